The panel failure tests check the three error boxes unevenly, so some regressions would pass unnoticed. The edge bar's box is tried only with the main window as owner, and the title preview's only with no owner, so a popup that ignored the owner it was given could still pass. The font test does not show that the panel call came back.

Hold all three boxes to the same checks, and try both popups with the main window, another window and no owner. Confirm the missing bitmaps and the state of the fonts, without depending on handles from an earlier test.

The tests meet three failures that end in a message box: the edge bar that cannot be made, the title preview that cannot be made, and the small font that cannot be made. Each place looks up the box titled "Error", checks some of it and presses Return. The checks are written out by hand every time, and they have drifted apart.

The first box gets the full treatment: its text, its owner, an OK button, no Cancel button, and the proof that it is gone after Return. The preview's box gets only its text and owner. The font's box gets text, owner and disappearance, but nothing about its buttons. A stray Cancel button on either of the last two boxes would go unnoticed.

The more serious gap is the owner. CreateDispDialog is called with hMainWnd, and the box is expected to belong to hMainWnd. But hMainWnd is also a global that the program's own files share, so that check cannot tell a routine that honours its argument from one that reaches for the global. CreateTitleDispDialog is called with bar, which is 0 by then, so a routine that always passed 0 to the message box would also pass.

Take an edge bar routine that ignored its owner and always used hMainWnd. Under the present lines GetWindow with GW_OWNER gives hMainWnd, hMainWnd is expected, and the test passes. With a second top-level window passed as owner, the box would still give hMainWnd while the handle of the other window is expected, and the check fails as it should. A preview routine that always used 0 is caught in the same way as soon as it is given any real window.

So I want both routines run against three owners: the main window, another window and none. They share the signature of an owner and an instance returning an HWND, so a small table of name and function pointer covers them. Two nested loops then give six cases, and a trace line with the routine's name and the owner's number tells which one failed. Six written-out copies would invite the same drift again.

The sequence in which the null bar handle is passed on as the preview's owner stays as a test of its own. It follows what the program does when the first popup fails, and the loops do not show that chain, because they hand over a literal 0 and not the result of the earlier call.

The common checks move into one fixture helper that takes the expected text and owner. It finds the box, checks text, owner and buttons, presses Return, and checks that the box is gone. It also checks that no other window titled "Error" is left, so one failure gives one box. That last check also helps the font case, where going on to the second font with no handles left would probably raise a second report.

If no box is found, the helper must stop before it passes a null handle to GetWindow or sends a key to some other window. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at that point as it does today.

The popup calls start with their result variable at 1, which allows one more check. While the box is open the routine has not returned, so the variable must still be 1; after Return it must be 0. Today only the 0 is checked. I add the 1 for both popups, because it shows that the failure is reported before the caller goes on, and not afterwards.

The font test has a weak spot in its last lines. The variable panel starts at 1, and the last check but one is that panel is not a window. If CreateTitleWindow never came back, panel would still be 1, which is probably not a window handle either, and the check would pass for the wrong reason. A flag set right after the call, and expected to be true once the box is answered, closes that. The check that the main window lasts until the answer has to stay ahead of the helper, since the helper presses Return.

The same test expects hLargeFont to be 0. That is a global of the panel code, and globals outlive the desktop that each test boots. Whether an earlier test leaves a value there depends on what the panel does when it is destroyed, which still has to be checked. I would rather not depend on it, so SetUp puts hTitleWnd, hSmallFont and hLargeFont back to 0. The check on hLargeFont then speaks about this test alone, and I can add the matching one that hSmallFont is 0 too.

The painting test claims in its comment that the bitmaps are missing, but it never confirms that. If the instance ever gained bitmaps with those names, the test would stop covering its case, and only the one pixel at (139, 11) might show it. korvane.h declares hDragBit and the four arrow bitmaps, so I check that these five are null. I also check that both fonts are set, which separates this case from the font failure. The remaining bitmaps have no names in that header, so the pixel check goes on speaking for the size buttons.

I considered freeing the taken brushes after the font failure and making a second panel on the same desktop. That would depend on how the panel's class behaves when it is registered twice, which is a different question from what happens when something is missing, so I leave it out. I also leave out freeing just one handle so that only the second font fails, because the expected result is not settled by anything the tests state now.

No existing expectation is lost. The text, owner, button and disappearance checks live in the helper and now apply to each box. The remark that a box for a child is owned by its top-level window becomes a comment next to the font case. The program's sources are untouched, and what the tests pin down is the owner passed through, the single OK box, the order of answer and return, and the null handles behind each failure.

@@ -45,10 +45,26 @@
 constexpr COLORREF kDarkGrey = 0x00808080;
 constexpr COLORREF kLightGrey = 0x00C0C0C0;
 
+// The two routines that make a popup from DISPDIALOG, with the names that
+// a failed check gives them.
+struct PopupMaker {
+    const char* name;
+    HWND (*make)(HWND, HINSTANCE);
+};
+constexpr PopupMaker kPopupMakers[] = {
+    {"CreateDispDialog", CreateDispDialog},
+    {"CreateTitleDispDialog", CreateTitleDispDialog},
+};
+
 class PanelFailureTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        // The panel's globals outlive a test's desktop; what an earlier test
+        // left in them means nothing on this one.
+        hTitleWnd = 0;
+        hSmallFont = 0;
+        hLargeFont = 0;
         program = &NewWorker();
         Do(*program, [&] {
             hInst = LoadLibrary("AUXLIB");
@@ -68,6 +84,20 @@
         return text;
     }
 
+    // Checks the one error box on the screen, an OK-only box with this text
+    // and owner, and answers it with Return.
+    void AnswerErrorBox(const std::string& text, HWND owner) {
+        const HWND box = FindDialog("Error");
+        ASSERT_NE(box, 0) << "no message box";
+        EXPECT_EQ(BoxText(box), text);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+        EXPECT_NE(GetDlgItem(box, IDOK), 0);
+        EXPECT_EQ(GetDlgItem(box, IDCANCEL), 0) << "OK only";
+        Key(VK_RETURN);
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_EQ(FindDialog("Error"), 0) << "one failure, one box";
+    }
+
     Worker* program = nullptr;
 };
 
@@ -76,25 +106,36 @@
 TEST_F(PanelFailureTest, ADialogThatCannotBeMadeIsReportedAndLeavesANullHandle) {
     HWND bar = 1, preview = 1;
     Do(*program, [&] { bar = CreateDispDialog(hMainWnd, hInst); });
-    const HWND box = FindDialog("Error");
-    ASSERT_NE(box, 0) << "no message box";
-    EXPECT_EQ(BoxText(box), "Can't Create Dialog");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), hMainWnd);
-    EXPECT_NE(GetDlgItem(box, IDOK), 0);
-    EXPECT_EQ(GetDlgItem(box, IDCANCEL), 0) << "OK only";
-    Key(VK_RETURN);
-    EXPECT_FALSE(IsWindow(box));
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox("Can't Create Dialog", hMainWnd));
     EXPECT_EQ(bar, 0);
 
     // The preview is then made for an owner of 0: its box has no owner.
     Do(*program, [&] { preview = CreateTitleDispDialog(bar, hInst); });
-    const HWND second = FindDialog("Error");
-    ASSERT_NE(second, 0);
-    EXPECT_EQ(BoxText(second), "Can't Create Dialog");
-    EXPECT_EQ(GetWindow(second, GW_OWNER), 0);
-    Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox("Can't Create Dialog", 0));
     EXPECT_EQ(preview, 0);
     EXPECT_TRUE(IsWindow(hMainWnd));
+}
+
+// The box belongs to the owner in the call, which need not be the main
+// window, and the call comes back only when the box has been answered.
+TEST_F(PanelFailureTest, BothPopupsReportToWhicheverOwnerTheyAreGiven) {
+    HWND other = 0;
+    Do(*program, [&] {
+        other = CreateTestWindow("Other", 300, 24, 201, 313, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    });
+    ASSERT_TRUE(IsWindow(other));
+    for (const PopupMaker& maker : kPopupMakers) {
+        for (const HWND owner : {hMainWnd, other, HWND{0}}) {
+            SCOPED_TRACE(std::string(maker.name) + " for owner " + std::to_string(owner));
+            HWND made = 1;
+            Do(*program, [&] { made = maker.make(owner, hInst); });
+            EXPECT_EQ(made, 1) << "the call waits for the answer";
+            ASSERT_NO_FATAL_FAILURE(AnswerErrorBox("Can't Create Dialog", owner));
+            EXPECT_EQ(made, 0);
+            EXPECT_TRUE(IsWindow(hMainWnd));
+            EXPECT_TRUE(IsWindow(other));
+        }
+    }
 }
 
 // Without the nine bitmaps the panel paints all the same: labels, the sunken
@@ -103,6 +144,10 @@
     Do(*program, [&] { hTitleWnd = CreateTitleWindow(hMainWnd, hInst); });
     ASSERT_TRUE(IsWindow(hTitleWnd));
     EXPECT_EQ(FindDialog("Error"), 0) << "nothing is reported";
+    for (const HBITMAP bitmap : {hDragBit, hUpArrowBit, hDownArrowBit, hLeftArrowBit, hRightArrowBit})
+        EXPECT_EQ(bitmap, 0) << "AUXLIB holds none of the panel's bitmaps";
+    EXPECT_NE(hSmallFont, 0) << "only the bitmaps are missing";
+    EXPECT_NE(hLargeFont, 0) << "only the bitmaps are missing";
     COLORREF frame = 0, button = 0, label = 0;
     int dark = 0;
     Do(*program, [&] {
@@ -131,16 +176,18 @@
     });
     ASSERT_GT(taken.size(), 1000u);
     HWND panel = 1;
-    Do(*program, [&] { panel = CreateTitleWindow(hMainWnd, hInst); });
-    const HWND box = FindDialog("Error");
-    ASSERT_NE(box, 0) << "no message box";
-    EXPECT_EQ(BoxText(box), "Can't Create a Font");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), hMainWnd) << "a box for a child is owned by its top-level window";
+    bool returned = false;
+    Do(*program, [&] {
+        panel = CreateTitleWindow(hMainWnd, hInst);
+        returned = true;
+    });
     EXPECT_TRUE(IsWindow(hMainWnd)) << "the main window lasts until the box is answered";
-    Key(VK_RETURN);
-    EXPECT_FALSE(IsWindow(box));
+    // A box for a child is owned by its top-level window.
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox("Can't Create a Font", hMainWnd));
+    EXPECT_TRUE(returned) << "the call comes back, so `panel` is its answer";
     EXPECT_FALSE(IsWindow(hMainWnd));
     EXPECT_FALSE(IsWindow(panel));
+    EXPECT_EQ(hSmallFont, 0);
     EXPECT_EQ(hLargeFont, 0) << "the second font is not tried";
 }
 
